A processor watch can fire one evaluation late. When its load condition has held for exactly the configured number of minutes, small rounding errors in the accumulated time can leave the total just under the threshold, so the task only falls due at the next evaluation. A watch should be due at the evaluation where the counted time reaches its minutes, whatever step lengths led there.

While the load condition holds, each evaluation adds `dt` to `cpu_accum[i]`, and the watch fires once that sum is at least `watch.minutes * 60.0`. `dt` starts as a whole number of milliseconds from `clamped_millis_between`, but it is divided by 1000.0 before it is added. Most millisecond counts have no exact double representation in seconds, so each addition can bring in a small rounding error. The `>=` comparison then treats a sum that is short by a tiny fraction as time not yet held.

Take a two-minute watch evaluated every 4.8 s with the condition holding throughout. The first evaluation after a reset adds 0, and the next 25 add 4.8 each, which is exactly 120 s. The double nearest to 4.8 is slightly below it, and further rounding as the sum grows leaves the result about 4e-14 below 120. The present code therefore does not fire at 120 s. It fires one evaluation later, at 124.8 s. With steps of exactly 3 s nothing goes wrong, because those sums are exact, and that makes the fault easy to overlook. The delay is a single evaluation and needs a total that lands exactly on the threshold, so the fault is small, but the result should not depend on how the time was divided into steps.

The clock difference already arrives in whole milliseconds, so I add and compare in that unit. `cpu_accum` stays a vector of seconds held as doubles, because it is a member of `Engine` and its unit is part of that declaration. The stored value is converted to the nearest whole millisecond, the step is added as an integer, and the total is compared with the minutes in milliseconds. If the watch does not fire, the total is stored back as seconds. Rounding to nearest matters here: truncating could lose a whole millisecond whenever the stored double lies just below its decimal value. A small tolerance in the existing comparison would be shorter, but the error would still build up in the sum, and the tolerance would be an arbitrary number.

In the example, the total after 25 steps is 120000 ms against a threshold of 120000 ms, so the watch fires at 120 s. If the last step is 4.799 s instead, the total is 119999 ms and the watch still waits, as it should. The first evaluation after a reset still adds 0, each step is still capped by `kMaxCpuStepMillis`, and the accumulation still returns to 0.0 on firing. The threshold is computed in 64 bits, so even the largest `minutes` value cannot overflow it.

A test should run the 4.8 s sequence against a two-minute watch and expect nothing due through the 24th step and one `TriggerKind::cpu` item at the 25th. A second case ending one millisecond short should expect nothing, which shows that the rounding does not make a watch fire early.

@@ -6,6 +6,7 @@
  * cpu_prev) lives on the Engine.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/clock_reading.h"
@@ -35,6 +36,12 @@
     // Division truncates toward zero. So 0.5 s before the notify time gives 0 and is already due,
     // 9.9 s after gives 9 and is still due, and 10 s after gives 10, outside the window.
     return (nanos_of(now) - nanos_of(notify)) / 1'000'000'000;
+}
+
+// Accumulated seconds as whole milliseconds. Only whole milliseconds are ever added, so rounding
+// to the nearest one takes off just the error of holding them as a double.
+std::int64_t to_millis(double seconds) {
+    return std::llround(seconds * 1000.0);
 }
 
 }  // namespace
@@ -96,13 +103,10 @@
     }
 
     if (!load) return due;
-    // Seconds since the last evaluation, capped at 60; the first evaluation after a reset adds
-    // nothing.
-    const double dt =
-        last_cpu_eval
-            ? static_cast<double>(clamped_millis_between(*last_cpu_eval, now, kMaxCpuStepMillis)) /
-                  1000.0
-            : 0.0;
+    // Milliseconds since the last evaluation, capped at a minute; the first evaluation after a
+    // reset adds nothing.
+    const std::int64_t step_millis =
+        last_cpu_eval ? clamped_millis_between(*last_cpu_eval, now, kMaxCpuStepMillis) : 0;
     last_cpu_eval = now;
     const std::size_t cpu_count = std::min(day_plan.cpu.size(), cpu_accum.size());
     for (std::size_t i = 0; i < cpu_count; ++i) {
@@ -116,10 +120,14 @@
             cpu_accum[i] = 0.0;
             continue;
         }
-        cpu_accum[i] += dt;
-        if (cpu_accum[i] >= static_cast<double>(watch.minutes) * 60.0) {
+        // Added and compared in whole milliseconds. Summed as doubles, 25 steps of 4.8 s stay just
+        // under 120 s, and a two-minute watch would fire one evaluation late.
+        const std::int64_t held_millis = to_millis(cpu_accum[i]) + step_millis;
+        if (held_millis >= std::int64_t{watch.minutes} * 60'000) {
             cpu_accum[i] = 0.0;
             due.push_back({watch.task_id, TriggerKind::cpu, watch.action});
+        } else {
+            cpu_accum[i] = static_cast<double>(held_millis) / 1000.0;
         }
     }
     return due;
